When a sprite sheet in the staged pack cannot be used, the unit content test only shows an empty frame map or missing frame names, whether the file is absent, malformed or has no "frames". A bad item element or a negative enemy defence shows the value, but not its entry. Failures should name the sheet file and its cause, or the offending entry, so the broken content can be found directly.

sheetFrames folds three different faults into one result. A missing file, a parse failure and a plist without "frames" all take the same early return with an empty map, and the comment there says callers must notice this by asserting that the map is not empty or by looking for names. The test does fail, but the helper knows both the path and the cause and drops them. The parser also accepts a source name for its own refusal log, and the present call leaves that argument at its default of an empty string.

The element and defence checks have a related weakness. Their range loops hold no position, so a failing expectation prints the number but not the entry. If the entry at index 4 has "huo" set to 1.5, EXPECT_LE(f, 1) reports 1.5 against 1 and says neither that the entry is 4 nor that the element is huo. A defence of -3 is reported just as anonymously.

I want the helper to record the failure itself with ADD_FAILURE, because that is where the cause is still known. The alternative is an extra output parameter carrying a message, but then every caller has to stream it, and a caller that only looks up names can easily forget. ADD_FAILURE is non-fatal, so it works in a function that returns a map, whereas an ASSERT macro does not. The empty map is still returned, so the checks in the callers stay as they are. An unusable sheet therefore gives the helper's failure first and the caller's failure after it, which I accept because the first one explains the second.

The cause has to be tested in order. Empty text comes first, since readFile gives the same empty string for a file it cannot open and for one with no content; the message therefore says "missing or empty file". Next comes a false ok, and what remains is a document without "frames". For a t3-k-animation.plist that is absent, the present code returns an empty map silently, while the new code also records the full staged path followed by "missing or empty file". If the file parses but has no "frames", the ending is "no "frames" entry" instead. A sheet whose "frames" is present but empty is still returned without a failure from the helper, so the callers' own checks remain necessary and the comment should say so.

For the two lists I switch to index loops over count() and objectAtIndex, and stream the index after each expectation. The first example then ends with "item entry 4, huo", and a defence of -3 at index 9 ends with "enemy entry 9". I write "entry" rather than "kind" because the index is only a position in the list. The bounds do not move: 0 and 1 are still accepted for elements, 0 is still accepted for defence, and an item without "wuxing" is still skipped. Content that passes today should therefore keep passing.

@@ -39,14 +39,22 @@
     return s.str();
 }
 
-// Frame name -> source size of a sheet plist (empty when unreadable).
+// Frame name -> source size of a sheet plist. An unusable sheet gives an empty map and records a
+// test failure that names the file and the cause.
 std::map<std::string, engine::Size> sheetFrames(const std::string& rel) {
     std::map<std::string, engine::Size> out;
+    const std::string path = staged(rel);
+    const std::string text = readFile(path);
     bool ok = false;
-    const engine::ValueMap doc = engine::plist::parseValueMap(readFile(staged(rel)), &ok);
-    // A missing file, a parse failure and a plist without "frames" all end as an empty map.
-    // Callers therefore assert that the map is not empty, or look for names that must be in it.
-    if (!ok || doc.find("frames") == doc.end()) return out;
+    const engine::ValueMap doc = engine::plist::parseValueMap(text, &ok, path);
+    // The failure is recorded here, where the cause is still known. A "frames" entry that is
+    // itself empty is not reported, so callers still assert that the map is not empty, or look
+    // for names that must be in it.
+    if (!ok || doc.find("frames") == doc.end()) {
+        ADD_FAILURE() << path << ": "
+                      << (text.empty() ? "missing or empty file" : !ok ? "not a readable plist" : "no \"frames\" entry");
+        return out;
+    }
     for (const auto& [name, value] : doc.at("frames").asValueMap())
         out[name] = engine::SizeFromString(value.asValueMap().at("sourceSize").asString());
     return out;
@@ -181,24 +189,27 @@
     ASSERT_NE(items, nullptr);
     // Without this an empty list would pass, as the loop would check nothing.
     ASSERT_GT(items->count(), 0);
-    for (engine::Ref* r : *items) {
-        auto* wuxing = static_cast<engine::Dictionary*>(static_cast<engine::Dictionary*>(r)->objectForKey("wuxing"));
+    for (ssize_t i = 0; i < items->count(); ++i) {
+        auto* item = static_cast<engine::Dictionary*>(items->objectAtIndex(i));
+        auto* wuxing = static_cast<engine::Dictionary*>(item->objectForKey("wuxing"));
         // An item may have no element table at all, and a single absent element counts as 0. Both
         // ends of the range, 0 and 1, are allowed.
         if (!wuxing) continue;
         for (const char* e : {"jin", "mu", "shui", "huo", "tu"}) {
             const engine::String* v = wuxing->valueForKey(e);
             const float f = v ? v->floatValue() : 0;
-            EXPECT_GE(f, 0);
-            EXPECT_LE(f, 1);
+            EXPECT_GE(f, 0) << "item entry " << i << ", " << e;
+            EXPECT_LE(f, 1) << "item entry " << i << ", " << e;
         }
     }
     engine::Array* enemies = engine::plist::parseArray(readFile(staged("data/enemyInfo.plist")));
     ASSERT_NE(enemies, nullptr);
     // One entry for each enemy kind 0-16.
     EXPECT_EQ(enemies->count(), 17);
-    for (engine::Ref* r : *enemies)
-        EXPECT_GE(static_cast<engine::Dictionary*>(r)->valueForKey("defence")->intValue(), 0);
+    for (ssize_t i = 0; i < enemies->count(); ++i) {
+        auto* enemy = static_cast<engine::Dictionary*>(enemies->objectAtIndex(i));
+        EXPECT_GE(enemy->valueForKey("defence")->intValue(), 0) << "enemy entry " << i;
+    }
 }
 
 } // namespace
